The log window can receive a line in more ways than the tests exercise. The runner can hand a line over through ConsoleMessage, FormatLogLine gives the rules without a window, and the model's lines can come in through AddMessage directly. The checks of the log's line rules look only at the memo, flag and bar of one window per case. Please have the same cases hold for FormatLogLine and, for normal lines, for a handed-over line. Also pin down that a handed-over line is written once and that AddMessage marks an error line. A route that drifts from the rules could hide a failed run.

The checks at the end of the case loop compare one window with the expected row: its colour, its HasError flag and the value of ProgressBar1. That covers a single way into the log. TProgressForm also declares AddMessageToConsole without arguments, which takes its line from ConsoleMessage, a static FormatLogLine, and AddMessage, which takes a text and an error flag. All of them are meant to follow the same rules, so a table of expected results that already exists is the natural place to hold them together.

This matters most for HasError, because that flag decides whether a run may go on to build and browse. If the handed-over route stopped recognising an error line, the loop as it stands would still pass as long as the route it checks kept working. The window would then show a black line where a red one belongs, and the run would carry on.

I prefer to reuse the rows instead of writing a second table. The expected text, colour, error flag and bar value are already in each Case, and a separate list would soon differ from the first. A handed-over line carries no font type and is written as a normal line, so only rows whose kind is ftNormal can go that way. Rows of kind ftError or ftSuccess are still compared with FormatLogLine, which accepts the kind as an argument. The second window is created fresh for each row, since HasError is never cleared and an earlier red line would spoil the next comparison.

FormatLogLine needs one adjustment. It reports the percentage found, with -1 for none, and the header does not promise that the figure is limited to 100; only the bar is described as clamped. The bar column also uses -1 for no percentage, so I bound the reported figure to the range from -1 to 100 before comparing. A Percent of 130 becomes 100 and matches a bar column of 100, while -1 stays -1. This is stricter than the bar check in one respect: that check turns -1 into 0, so it cannot tell a missing percentage from a marker of zero, whereas the new comparison can.

Handing a line over takes two steps, setting ConsoleMessage and calling AddMessageToConsole, and the field must be empty afterwards. I put this in a small helper, HandOver, next to Esc, with the emptiness check inside it. That way each handed-over row also confirms the clearing, including rows that write nothing to the memo. The source text goes into the failure message, so a failing row can be identified.

Clearing deserves a test of its own, because its visible effect is that a line is not repeated. On a new window, calling AddMessageToConsole with ConsoleMessage empty has to leave the document at one block, which means no line was written. After "Error: x" is handed over, HasError is true, and one more call with nothing new must leave the memo at "Error: x" followed by a single line break. If the field were kept, the same error would appear twice. Today nothing in the sink test or the loop's checks would notice that.

The sink test checks that "y" with false arrives as a black line, and then resets the form. AddMessage is the public method for a line of the model, and the sink probably forwards to it, but I do not want the test to depend on that. Calling it directly with "z" and true, before the reset, should make the last line "Error: z" in red. Since "y" has just been shown in black, the red colour can only come from the new line and not from a leftover.

The present checks all stay, and the additions rest on the behaviour that the class declares. I do not touch the busy state or the bar after a cancel, because those concern the bar alone and not how a line gets in. The helper uses only gtest and members of the window, so no further include is needed.

@@ -54,6 +54,14 @@
 }
 
 const QString Esc = QStringLiteral("\x1b");
+
+// Hands one line over as the runner does: through ConsoleMessage, which is empty again afterwards.
+void HandOver(TProgressForm& form, const QString& text)
+{
+    form.ConsoleMessage = text;
+    form.AddMessageToConsole();
+    EXPECT_TRUE(form.ConsoleMessage.isEmpty()) << text.toStdString();
+}
 
 // A model whose abort flag the window sets.
 class ModelRootScope
@@ -125,6 +133,23 @@
         EXPECT_EQ(line.colour, c.colour) << c.text.toStdString();
         EXPECT_EQ(form.HasError, c.hasError) << c.text.toStdString();
         EXPECT_EQ(form.ProgressBar1->value(), c.bar < 0 ? 0 : c.bar) << c.text.toStdString();
+
+        // The same rules without a window. The percentage found may lie above 100, where only the
+        // bar has to stop, so it is bounded here; -1 means none on both sides.
+        const TProgressForm::TLogLine formatted = TProgressForm::FormatLogLine(c.text, c.kind);
+        EXPECT_EQ(formatted.Text, c.shown) << c.text.toStdString();
+        EXPECT_EQ(formatted.IsError, c.hasError) << c.text.toStdString();
+        EXPECT_EQ(qBound<qint64>(-1, formatted.Percent, 100), c.bar) << c.text.toStdString();
+
+        // A line handed over by the runner is always a normal one.
+        if (c.kind == ftNormal) {
+            TProgressForm handed;
+            HandOver(handed, c.text);
+            EXPECT_EQ(LastLine(handed).text, c.shown) << c.text.toStdString();
+            EXPECT_EQ(LastLine(handed).colour, c.colour) << c.text.toStdString();
+            EXPECT_EQ(handed.HasError, c.hasError) << c.text.toStdString();
+            EXPECT_EQ(handed.ProgressBar1->value(), c.bar < 0 ? 0 : c.bar) << c.text.toStdString();
+        }
     }
 }
 
@@ -147,6 +172,19 @@
     form.AddMessageToConsole("all fine", ftSuccess);
     EXPECT_TRUE(form.HasError);
     EXPECT_EQ(form.Memo1->toPlainText(), "Error: x\nall fine\n");
+}
+
+TEST(ProgressFormTest, AHandedOverLineIsWrittenOnce)
+{
+    TProgressForm form;
+    // Nothing has been handed over yet, so nothing is written.
+    form.AddMessageToConsole();
+    EXPECT_EQ(form.Memo1->document()->blockCount(), 1);
+    HandOver(form, "Error: x");
+    EXPECT_TRUE(form.HasError);
+    // A further call without a new line must not repeat the last one.
+    form.AddMessageToConsole();
+    EXPECT_EQ(form.Memo1->toPlainText(), "Error: x\n");
 }
 
 TEST(ProgressFormTest, TheModelsLinesArriveThroughItsLogSink)
@@ -162,6 +200,10 @@
     sink("y", false);
     EXPECT_EQ(LastLine(*form).text, "y");
     EXPECT_EQ(LastLine(*form).colour, Colour::Black);
+    // AddMessage takes the same two arguments without the sink.
+    form->AddMessage("z", true);
+    EXPECT_EQ(LastLine(*form).text, "Error: z");
+    EXPECT_EQ(LastLine(*form).colour, Colour::Red);
     form.reset();
     sink("after the window is gone", false);   // dropped, no crash
 }
